When the kept copy of a task cannot be read, the store should treat it as missing, but today it does so only halfway. The next first local change leaves the unreadable copy in place, so merges of that task go on without a base. A task without local changes also gets no base, although its stored record can serve as one. Some damaged copies are even accepted with altered numbers, or throw on an impossible tag count. Please make an unreadable copy count as no copy in these cases, keeping the known revision and edit time. Readable copies must behave as before.

The base of a three-way merge is the service's version of a task that local changes started from. The store keeps it as an encoded text in the `copy` column of `task_base`. A NULL there has a settled meaning: no separate copy is stored, and for a task without a pending mark the stored record itself is the service's version. The present code has no equally settled meaning for a text that is there but does not decode.

`ReadTaskBase` states the intent in a comment: an unreadable copy is "merged as if no copy were known". But it then returns at once with only the revision and the edit time. The fallback just below, which uses the stored record when `sStatusLog` is empty, is never reached. So a NULL copy gives an unmarked task a base, while an unreadable one gives it none. The header's promise that a task without local changes is its own copy does not hold in that case.

The longer-lasting problem is in `NoteLocalChange`. It asks SQLite for `copy IS NULL AS nocopy` and, when a row exists, stores the record from before the change only when that is 1. An unreadable text is not NULL, so `nocopy` is 0 and the function falls through to the statement that only moves `edited`. That is the one moment when the store still holds a usable base, because the record passed in has an empty log. After the change the log is presumably set, so neither function can recover the base until something writes the copy again.

Take a row with revision 5 and a copy that begins with "2;", which `DecodeCopy` refuses because it accepts only `kCopyLayout`. The task has no local change. Today `ReadTaskBase` gives `nRevision` 5 and `bCopy` false. The user then edits the title: `nocopy` is 0, `edited` becomes the current time, and the "2;" text stays. A later merge again finds revision 5 and no copy, even though the store had the right record in hand when the edit was made.

With the new behaviour, the same read gives `nRevision` 5, the recorded edit time and a copy built from the stored record by `CopyInto`. The title edit finds that the text does not decode, writes the record from before the edit in its place, and leaves revision 5 alone. The merge that follows has a real base.

I want one definition of a usable copy, shared by both functions. A small helper, `ReadCopy`, takes the row, looks up the column, decodes into a fresh `TaskBase`, and moves the result over only after a full decode. A missing column and a bad text both give false. This also means `ReadTaskBase` no longer has to rebuild its output after a partial decode. Moving the lists is safe, because the raw link pointers refer to heap objects owned by `unique_ptr`, and those objects do not move.

A cheaper check in `NoteLocalChange` would be to look only at the leading layout number. That catches the "2;" case but misses a text that is cut short or damaged further in, and the two functions would disagree again. Decoding the whole copy costs some string work, but it is needed only when the log is empty, so further changes to a task that is already marked skip both the query and the decode.

For the write itself I use an upsert, the form `WriteBase` already relies on. The first local change with no readable copy inserts the row with revision 0, or on conflict sets `edited` and `copy`. Every other change inserts a row with a NULL copy, or on conflict sets `edited` alone. These two statements cover the present three cases with the same results, and neither touches the revision of an existing row.

There is one case where the new copy must not be written: a marked task whose copy is unreadable. Its previous record already contains local edits, so storing it as the base would hide those edits from the merge. The condition on an empty `sStatusLog` stays for that reason, and `ReadTaskBase` still reports such a task with `bCopy` false, its revision and its edit time.

Treating unreadable as missing also depends on the decoder actually noticing damage, and it has two gaps. `Small` parses a 64-bit number and casts it to the narrower field without a range check. A cycle stored as "4294967297;" comes back as 1, so the copy counts as good while holding a value nobody wrote. Checking with `std::in_range` makes that read fail. The encoder writes these fields from `int` and `std::int32_t` values, so no properly written copy is refused.

The other gap is the tag list. The count is checked for being negative and then passed straight to `resize`. A damaged count such as "9000000000000000000;" fits in 64 bits but exceeds what a vector of strings can hold, so `resize` throws `std::length_error` instead of the decoder returning false. This matters more once `NoteLocalChange` decodes too, because the exception would then reach a user's save. If the list grows one tag at a time, as the reminder list already does, the loop stops at the first tag that is not there.

The recovered base is not always identical to what the service sent. The store can adjust a received task slightly, for example by clearing the start time of an Inbox task, and a separate copy then holds the original values. If that copy is lost, the stored record is the closest version left. I think it is a much better base than none, since every field the store did not adjust still compares correctly.

I keep `DecodeCopy` filling its argument in place, and only its comment changes to say who provides the empty base. The encoding and the layout number also stay as they are, so copies written before remain readable.

Tests should overwrite the `copy` column with a text of another layout. For an unmarked task, `ReadTaskBase` should return the stored title, the old revision and `bCopy` true, and a local edit followed by another read should return the title from before the edit. For a task that was already marked, the same damage should still give `bCopy` false. Two more cases should use an oversized cycle and an oversized tag count and expect the same recovery without an exception. A readable copy should survive a first local change unchanged.

@@ -2,6 +2,7 @@
 // writes of the service's data.
 #include <charconv>
 #include <optional>
+#include <utility>
 
 #include "store/task_store.h"
 #include "task_rules.h"
@@ -57,10 +58,12 @@
         m_text.remove_prefix(static_cast<size_t>(end - m_text.data()) + 1);
         return true;
     }
+    // A number for a narrower field. One the field cannot hold was never written by EncodeCopy, so
+    // it fails instead of being cut down to another value.
     template <typename Int>
     bool Small(Int& n) {
         std::int64_t wide = 0;
-        if (!Number(wide)) return false;
+        if (!Number(wide) || !std::in_range<Int>(wide)) return false;
         n = static_cast<Int>(wide);
         return true;
     }
@@ -128,9 +131,10 @@
     return w.Take();
 }
 
-// Fills base.copy in place, so base must start empty; ReadTaskBase resets it first. Decoded
+// Fills base.copy in place, so base must start empty; ReadCopy passes a fresh one. Decoded
 // reminders and assign items are owned by base.reminders and base.assignItems, and copy holds raw
-// pointers to them. On the first bad field it returns false and leaves base partly filled.
+// pointers to them. On the first bad field it returns false and leaves base partly filled, so
+// callers go through ReadCopy.
 bool DecodeCopy(std::string_view text, TaskBase& base) {
     CopyReader r(text);
     std::int64_t layout = 0;
@@ -149,11 +153,11 @@
     }
     if (!r.Small(t.nCycle) || !r.Number(t.tEndsOn)) return false;
     std::int64_t count = 0;
-    // A negative count is rejected before it is turned into a size.
+    // The lists grow entry by entry, so a damaged count fails at the first entry that is missing
+    // instead of asking for room for all of them.
     if (!r.Number(count) || count < 0) return false;
-    t.vTags.resize(static_cast<size_t>(count));
-    for (std::string& tag : t.vTags) {
-        if (!r.Text(tag)) return false;
+    for (std::int64_t i = 0; i < count; ++i) {
+        if (!r.Text(t.vTags.emplace_back())) return false;
     }
     if (!r.Number(count) || count < 0) return false;
     for (std::int64_t i = 0; i < count; ++i) {
@@ -178,6 +182,22 @@
         base.assignItems.push_back(std::move(item));
     }
     return r.AtEnd();
+}
+
+// Takes the kept copy from the "copy" column of a task_base row. A NULL copy and an unreadable one
+// are the same to the callers: both give false and leave base as it was. On success base holds the
+// copy with its links and bCopy is set; its revision and edit time are not touched.
+bool ReadCopy(const SProperty& row, TaskBase& base) {
+    const auto it = row.find("copy");
+    if (it == row.end()) return false;
+    TaskBase decoded;
+    if (!DecodeCopy(it->second, decoded)) return false;
+    // The links keep their addresses when the lists that own them move.
+    base.copy = std::move(decoded.copy);
+    base.reminders = std::move(decoded.reminders);
+    base.assignItems = std::move(decoded.assignItems);
+    base.bCopy = true;
+    return true;
 }
 
 // The stored record with links of its own.
@@ -233,36 +253,32 @@
     // record is still the service's version and is worth keeping as the base.
     WxResult status = EnsureBaseTable();
     if (status != WX_OK) return status;
-    std::vector<SProperty> rows;
-    status = QueryRows(
-        "SELECT copy IS NULL AS nocopy FROM task_base WHERE taskid = ? AND repeat_no = ?;",
-        {before.sId, before.sRepeatNo}, rows);
-    if (status != WX_OK) return status;
     const wexo::UnixTime now = wexo::Now();
-    const bool firstChange = before.sStatusLog.empty();
-    // No base row yet: a new row is created with revision 0 and the edit time. The copy is stored
-    // only when this is the first local change; otherwise nothing is known of the service's
-    // version, and NULL is stored.
-    if (rows.empty()) {
-        const std::string encoded = firstChange ? EncodeCopy(before) : std::string();
-        return ExecSql(
-            "INSERT INTO task_base (taskid, repeat_no, revision, edited, copy) VALUES (?, ?, 0, ?, "
-            "?);",
-            {before.sId, before.sRepeatNo, now,
-             firstChange ? SqlValue(std::string_view(encoded)) : SqlValue(nullptr)});
-    }
-    // The row exists with a NULL copy, which WriteBase writes when the stored task matched the
-    // service. On the first local change, the pre-change record becomes the kept copy.
-    if (firstChange && RowInt64(rows.front(), "nocopy") == 1) {
-        const std::string encoded = EncodeCopy(before);
-        return ExecSql(
-            "UPDATE task_base SET edited = ?, copy = ? WHERE taskid = ? AND repeat_no = ?;",
-            {now, std::string_view(encoded), before.sId, before.sRepeatNo});
-    }
-    // Later changes only move the edit time; the copy from the first change stays as the merge
-    // base.
-    return ExecSql("UPDATE task_base SET edited = ? WHERE taskid = ? AND repeat_no = ?;",
-                   {now, before.sId, before.sRepeatNo});
+    if (before.sStatusLog.empty()) {
+        std::vector<SProperty> rows;
+        status = QueryRows("SELECT copy FROM task_base WHERE taskid = ? AND repeat_no = ?;",
+                           {before.sId, before.sRepeatNo}, rows);
+        if (status != WX_OK) return status;
+        // A readable copy is the service's own version and stays. Without one (no row, a NULL copy
+        // or an unreadable one) the pre-change record becomes the kept copy. This is the last
+        // moment it can: the next change starts from a record with local edits in it. A known
+        // revision is kept; a new row gets 0.
+        TaskBase kept;
+        if (rows.empty() || !ReadCopy(rows.front(), kept)) {
+            const std::string encoded = EncodeCopy(before);
+            return ExecSql(
+                "INSERT INTO task_base (taskid, repeat_no, revision, edited, copy) VALUES (?, ?, "
+                "0, ?, ?) ON CONFLICT (taskid, repeat_no) DO UPDATE SET edited = excluded.edited, "
+                "copy = excluded.copy;",
+                {before.sId, before.sRepeatNo, now, std::string_view(encoded)});
+        }
+    }
+    // Otherwise only the edit time moves, and the kept copy stays as the merge base. A changed task
+    // without a row gets one with a NULL copy, since nothing is known of the service's version.
+    return ExecSql(
+        "INSERT INTO task_base (taskid, repeat_no, revision, edited, copy) VALUES (?, ?, 0, ?, "
+        "NULL) ON CONFLICT (taskid, repeat_no) DO UPDATE SET edited = excluded.edited;",
+        {before.sId, before.sRepeatNo, now});
 }
 
 // Takes the store lock and resets base. A query failure returns early with base still empty.
@@ -286,22 +302,10 @@
         // the merge still sees when the task was last edited here.
         base.nRevision = RowInt64(row, "revision");
         base.tEdited = RowInt64(row, "edited");
-        if (auto it = row.find("copy"); it != row.end()) {
-            if (!DecodeCopy(it->second, base)) {
-                // Unreadable: merged as if no copy were known.
-                TaskBase known;
-                known.nRevision = base.nRevision;
-                known.tEdited = base.tEdited;
-                base = std::move(known);
-                return WX_OK;
-            }
-            // bCopy is set only after a full decode, so a partial decode never counts as a known
-            // copy.
-            base.bCopy = true;
-            return WX_OK;
-        }
-    }
-    // Without local changes the task is the service's copy as last received.
+        if (ReadCopy(row, base)) return WX_OK;
+    }
+    // No copy is kept, or it is unreadable. Without local changes the task is the service's copy
+    // as last received; with some, the copy stays unknown.
     if (stored && stored->sStatusLog.empty()) CopyInto(*stored, base);
     return WX_OK;
 }
